The tests that run a PLU report page by page on the screen list say too little when they fail. A wrong PLU count, a missing heading or wrong closing totals comes out as a bare number or three strings. Nothing tells which PLU was lost or repeated, what the page held, or whether the paging loop ended at the last page or at its limit of 20 pages. Please make failures in these three paged tests explain themselves from the test output, so that a paging fault can be located without a debugger. What the tests check must stay the same.

Three tests in this file page through a report: the grouped report 5, the ALL PLU report 3, and the comparison of the printed listing with the screen. Each loop runs XZReportRunCont until kJobStateLastPage is set in xOptXz.ubJobState or until pages reaches 20. The checks after the loops are sound, but most of them compare sizes or counters. GoogleTest can then print only two numbers, although the lines that explain the failure are still in a local vector.

The grouped test shows the gap best. Suppose a page break repeats PLU30 and drops PLU31. codes then still holds 40 entries, so the first size check passes. The set built from codes has 39 entries, so the second check fails with 39 against 40 and the text "no PLU shown twice". Neither PLU is named. I therefore work out, before these two checks, which of PLU1 to PLU40 do not appear exactly once. For this input the message ends with PLU30 x2 and PLU31 x0, which points straight at the break between two pages.

The second gap is the way a loop ends. If the body never sets kJobStateLastPage, the loop stops quietly with pages at 20. EXPECT_GT(pages, 3) passes with 20, and a later check fails for what looks like another reason. In the ALL PLU test, for example, the last three lines of the twentieth page are compared with the totals, and the output suggests wrong totals when the report in fact never finished. With the new text the same failure also says that 20 pages were shown without reaching the last one, followed by the lines of that page.

I considered a hard assertion that kJobStateLastPage is set after each loop. It would be a new requirement on the report engine, and the request is for better explanations with the same checks. Whether every one of these reports sets the bit on its final page is probably so, but it would have to be confirmed in the report body first. Putting the state of the bit into the messages gives the person reading the failure the same information and cannot turn a passing test into a failing one.

SCOPED_TRACE after each loop would be shorter to write. However, it builds its text on every run, passing or not, and repeats the whole listing under every failure in the scope. Text streamed after a check is evaluated only when that check fails, and each check can carry what suits it: the page for a page length, the PLU names for the PLU counts, and all lines for the missing GROUP2 or ALL PLU TOTAL heading. The list of wrong PLUs is the one thing computed ahead, because two checks use it, and forty lookups in a multiset cost nothing noticeable.

Two small static helpers in PluReportTest keep the wording the same across the three tests. One renders a vector of lines with its size, a number before each line and bars around the text, so that blank lines and column positions remain visible. The other renders the page count together with the state of the last-page bit. Both only read, so calling them from a message does not disturb the job record. The lookup names have to be padded to six characters, because Codes cuts every entry to the first six, as in "PLU1  ".

In the third test pages is declared inside the for statement, so it is gone by the time the size of screen is checked. It has to move in front of the loop, while its start value, condition and increment remain as they are. The failing return code of XZReportRunCont also gets the number of the page shown before it, which is the value of pages at that point in all three loops. For the page length check the page just shown is pages + 1, since the increment comes after it.

No further test is needed for text that appears only on failure. What matters is that the compared values and the limits of 3, 20, 33 and 40 remain, and that the final comparison of paper with screen is left alone, because GoogleTest already prints both vectors there.

@@ -68,6 +68,20 @@
     plu.ubGroup = group;
     ASSERT_EQ(PutFileRec(F_PLU, uint16_t(record), 1, &plu, size_t(PluRecSize())), 0);
   }
+  // For the message of a failed check: how many lines there are, then each
+  // one with its number from 0 and between bars.
+  static std::string Listed(const std::vector<std::string>& lines) {
+    std::ostringstream out;
+    out << lines.size() << " lines:";
+    for (size_t i = 0; i < lines.size(); ++i) out << "\n  " << i << " |" << lines[i] << "|";
+    return out.str();
+  }
+  // For the message of a failed check: the pages shown and whether the
+  // report came to its last one.
+  static std::string PagesEnd(int pages) {
+    const bool last = (xOptXz.ubJobState & kJobStateLastPage) != 0;
+    return std::to_string(pages) + (last ? " pages up to the last one" : " pages without reaching the last one");
+  }
   // The PLU code lines ("PLUn" and the code) among the lines.
   static std::vector<std::string> Codes(const std::vector<std::string>& lines) {
     std::vector<std::string> out;
@@ -126,24 +140,31 @@
   all = page;
   int pages = 1;
   while (!(xOptXz.ubJobState & kJobStateLastPage) && pages < 20) {
-    ASSERT_EQ(XZReportRunCont(5), 0);
+    ASSERT_EQ(XZReportRunCont(5), 0) << "after page " << pages;
     page = Shown();
-    EXPECT_LE(page.size(), 25u + 8u);
+    EXPECT_LE(page.size(), 25u + 8u) << "page " << pages + 1 << ", " << Listed(page);
     all.insert(all.end(), page.begin(), page.end());
     ++pages;
   }
-  EXPECT_GT(pages, 3);
+  EXPECT_GT(pages, 3) << PagesEnd(pages);
   std::multiset<std::string> codes;
   for (const std::string& c : Codes(all)) codes.insert(c);
-  EXPECT_EQ(codes.size(), 40u);
-  EXPECT_EQ(std::set<std::string>(codes.begin(), codes.end()).size(), 40u) << "no PLU shown twice";
+  std::string wrong;  // the sold PLUs not shown exactly once, with their count
+  for (int n = 1; n <= 40; ++n) {
+    std::string code = "PLU" + std::to_string(n);
+    code.resize(6, ' ');
+    if (codes.count(code) != 1) wrong += " " + code + "x" + std::to_string(codes.count(code));
+  }
+  EXPECT_EQ(codes.size(), 40u) << PagesEnd(pages) << "; not shown once:" << wrong;
+  EXPECT_EQ(std::set<std::string>(codes.begin(), codes.end()).size(), 40u)
+      << "no PLU shown twice; not shown once:" << wrong;
   int group2 = 0, all_total = 0;
   for (const std::string& l : all) {
     group2 += l == "GROUP2";
     all_total += l == "ALL PLU TOTAL";
   }
-  EXPECT_EQ(group2, 1);
-  EXPECT_EQ(all_total, 1);
+  EXPECT_EQ(group2, 1) << PagesEnd(pages) << ", " << Listed(all);
+  EXPECT_EQ(all_total, 1) << PagesEnd(pages) << ", " << Listed(all);
 }
 
 // The ALL PLU report page by page: the first page shows the first PLUs, and
@@ -156,14 +177,15 @@
   EXPECT_EQ(Codes(page).front(), "PLU1  ");
   int pages = 1;
   while (!(xOptXz.ubJobState & kJobStateLastPage) && pages < 20) {
-    ASSERT_EQ(XZReportRunCont(3), 0);
+    ASSERT_EQ(XZReportRunCont(3), 0) << "after page " << pages;
     page = Shown();
     ++pages;
   }
-  EXPECT_GT(pages, 3);
-  ASSERT_GE(page.size(), 3u);
+  EXPECT_GT(pages, 3) << PagesEnd(pages);
+  ASSERT_GE(page.size(), 3u) << PagesEnd(pages) << ", " << Listed(page);
   EXPECT_EQ(std::vector<std::string>(page.end() - 3, page.end()),
-            (std::vector<std::string>{"TOTAL", "", Cols({{40, "$47.80"}, {24, "40"}})}));
+            (std::vector<std::string>{"TOTAL", "", Cols({{40, "$47.80"}, {24, "40"}})}))
+      << PagesEnd(pages) << ", " << Listed(page);
 }
 
 TEST_F(PluReportTest, ChangedPlusOnlyListsMarkedPlus) {
@@ -310,14 +332,15 @@
 
   std::vector<std::string> shown;
   ASSERT_EQ(Show(3, &shown), 0);
-  for (int pages = 1; !(xOptXz.ubJobState & kJobStateLastPage) && pages < 20; ++pages) {
-    ASSERT_EQ(XZReportRunCont(3), 0);
+  int pages = 1;
+  for (; !(xOptXz.ubJobState & kJobStateLastPage) && pages < 20; ++pages) {
+    ASSERT_EQ(XZReportRunCont(3), 0) << "after page " << pages;
     const std::vector<std::string> page = Shown();
     shown.insert(shown.end(), page.begin(), page.end());
   }
   const std::vector<std::string> screen = listing(shown, heading);
-  ASSERT_EQ(screen.size(), 7u * 2 + 2);
-  ASSERT_GE(paper.size(), screen.size());
+  ASSERT_EQ(screen.size(), 7u * 2 + 2) << PagesEnd(pages) << ", " << Listed(screen);
+  ASSERT_GE(paper.size(), screen.size()) << "on paper " << Listed(paper);
   paper.resize(screen.size());
   EXPECT_EQ(paper, screen);
 }
